The on-screen test for a full temporary folder checks just one of two situations per machine. Where a private mount is allowed, it covers a folder with room for one undo step. Elsewhere it falls back to a file size limit that leaves room for none. A regression in the second situation therefore passes unnoticed wherever mounts work, and a pass does not say which was checked. Both situations should be checked on a machine that allows mounts. Where mounts are refused, the one-step case should be reported as skipped, and the no-room case should still run, including undo after a later mark.

`PinInSmallFolder` decides at run time what the test is about. It stores the result of `MountsAllowed()` in `ownMount_`, prints a note to standard output, and then either starts the program under `unshare` with its own tmpfs or sets `RLIMIT_FSIZE` on the child process. These are two different situations, because the tmpfs has room for one undo step and the limit leaves room for none. One test name stands for both of them.

The consequence shows in the test body, which asks three times whether `ownMount_` is set. After the first `ctrl+z`, one branch expects the whole picture to be plain again, and the other expects all three marks to be still there. Those are opposite outcomes. On any given machine only one of them is ever compared with the program, and the other branch is dead code there.

The file size limit needs no privilege, so nothing prevents the no-room case from running on a machine that also allows mounts. It is left out only because it was written as a substitute for the tmpfs. I think it deserves to be a case of its own: a program that has never recorded a step takes a different path on undo from a program that has one step left, and either path can break without the other.

The last branch shows a smaller gap. After the third rectangle and another `ctrl+z`, the test checks that the rectangle is gone if `ownMount_` is true. If it is false, the test checks nothing at that point and goes on to the two Escape keys. So in the no-room situation, a program that wrongly removed the third rectangle would still pass.

I therefore split the situations into two tests and give each its own way of starting the program. `PinInSmallFolder` keeps the tmpfs start and loses its fallback. A new helper, `PinWithoutRoom`, takes over the signal setting, the limit and the ordinary start. Each test then states its expectations straight through, and `ownMount_` has no reader left, so the member goes away.

I considered a parameterised test that runs the same body with the flag on and off. It would need fewer lines, but it would keep the three branches, and the reader would still have to work out which expectations belong together. Since the two outcomes after the first undo contradict each other, two plain tests describe the behaviour better. The price is that the drawing sequence appears twice, which I accept in a test where each step should be readable in place.

The existing test name, which says that only recorded steps are undone, fits the one-step case, so that test keeps it. Anyone who selects the test by name still gets the tmpfs scenario. The new test says in its name that drawing goes on and that undo changes nothing without room for any step.

When mounts are refused, the one-step test has to be skipped. `GTEST_SKIP` returns only from the function in which it stands, so inside `PinInSmallFolder` it would leave the test body running without a started program. I put the check at the top of the test body instead, before anything is started. The display fixture already skips in this way when there is no X server, so the convention is familiar in these tests.

With the skip in place, the printed note has no purpose. The test name and the skip message now say what ran and what did not, in the place where a test report is read. The note was the only use of `std::cout`, so `<iostream>` is no longer needed either. The opening comment also has to say that the program is started once with room for one step and once with room for none.

The numbers show why the two starts differ. A step for the 400 by 300 picture takes at least 400 * 300 * 3 = 360000 bytes, which is also the bound that the "full after one step" check uses. The file size limit is 200 * 1024 = 204800 bytes, so not even one such file can be completed. On a machine that allows mounts, the present lines never apply that limit; the new lines apply it in the second test on any machine with a display.

Take the first undo as an example. On a machine with mounts, the present test draws three marks, presses `ctrl+z` and waits for a plain picture, and that is the only outcome it looks at. With the new lines, the first test does the same. The second test draws the same marks under the limit and expects more than 60 red pixels around the first rectangle, more than 100 around the second, and a pixelated area that is not plain.

Take the third rectangle under the limit as another example. If the program removed it on undo, the red count in its area would fall to 0, and the present test would still continue to Escape without complaint. The new test waits 500 ms after the key and expects the count to be above 60, so a count of 0 fails. This expectation follows from the one already made for the earlier marks: no step was recorded, so there is none to undo.

Some details must survive the split. The fallback start also passed through the assertion that `GetTempFolder()` is not empty, so `PinWithoutRoom` makes that assertion itself. `SIGXFSZ` must still be ignored in the child, because otherwise an oversized write ends the program instead of returning an error. The limit is set through `setChildProcessModifier`, so it applies to the program and not to the test process, which has to write the hand-over picture.

No check that exists today is lost. The check that a further undo leaves the screen identical, the check that the program is still running, and the clean end after two Escape keys appear in both tests. A machine without mounts runs the same checks as before plus the one on the third rectangle. A machine with mounts gains the no-room case, at the cost of one more program start and its fixed waits.

@@ -1,13 +1,13 @@
 // Each undo step writes the whole picture to the private temporary folder,
 // which is usually a small memory-backed file system. The real program is
-// started with such a folder, almost full, and drawn on with the mouse.
+// started once with room for one step there and once with room for none, and
+// drawn on with the mouse.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <QDir>
 #include <csignal>
-#include <iostream>
 
 #include "support/Paths.h"
 #include "tests/app/AnnotateOnScreen.h"
@@ -34,27 +34,22 @@
 
 class FullTempFolder : public AnnotateOnScreen {
 protected:
-    // A private user and mount namespace with a tmpfs as the temporary
-    // folder, where the system allows it. Elsewhere a file size limit on the
-    // program makes every step's write fail the same way, but leaves no room
-    // for any step.
+    // No room for any step: a file size limit on the program makes every
+    // step's write fail as in a full folder. This needs no mount.
+    void PinWithoutRoom(const QImage& picture) {
+        ASSERT_FALSE(GetTempFolder().isEmpty());
+        program_.setChildProcessModifier([] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{200 * 1024, 200 * 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        PinAndShowBar(picture);
+    }
+    // Room for one step: a private user and mount namespace with a tmpfs as
+    // the temporary folder. Only where MountsAllowed().
     void PinInSmallFolder(const QImage& picture) {
         const QString folder = GetTempFolder();
         ASSERT_FALSE(folder.isEmpty());
-        ownMount_ = MountsAllowed();
-        std::cout << "[   NOTE   ] the temporary folder is "
-                  << (ownMount_ ? "a tmpfs of " + std::to_string(kFolderKiB) + " KiB"
-                                : std::string("limited by RLIMIT_FSIZE"))
-                  << '\n';
-        if (!ownMount_) {
-            program_.setChildProcessModifier([] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{200 * 1024, 200 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            });
-            PinAndShowBar(picture);
-            return;
-        }
         PinAndShowBar(picture, "unshare",
                       {"-rm", "sh", "-c", kMountAndStart, "sh", folder, env_.root() + "kept.bmp",
                        QString::number(kFolderKiB) + 'k', QPT_PROGRAM_DIR "/QptPin", "/QPTMain"});
@@ -72,8 +67,6 @@
         return QDir().mkpath(probe) &&
                QProcess::execute("unshare", {"-rm", "mount", "-t", "tmpfs", "tmpfs", probe}) == 0;
     }
-    // Whether the folder had room for the first step.
-    bool ownMount_ = false;
     QString seenFolder_;
 };
 
@@ -82,16 +75,15 @@
 // picture as it was before the first. With the room it frees, the next
 // rectangle is recorded again.
 TEST_F(FullTempFolder, DrawingAndUndoGoOnAndOnlyRecordedStepsAreUndone) {
+    if (!MountsAllowed()) GTEST_SKIP() << "no private tmpfs for the program";
     PinInSmallFolder(testing::Pattern(400, 300));
     const QRect first(110, 110, 80, 60), pixelated(320, 160, 60, 30), second(290, 290, 140, 90),
         whole(100, 100, 400, 300);
     Tool(kRect);
     Drag(QPoint(120, 120), QPoint(180, 160));
     ASSERT_TRUE(WaitFor([&] { return RedIn(first) > 60; }));
-    if (ownMount_) {
-        EXPECT_TRUE(WaitFor([&] { return FolderBytes(&statvfs::f_bavail) < 400u * 300 * 3; }))
-            << "full after one step";
-    }
+    EXPECT_TRUE(WaitFor([&] { return FolderBytes(&statvfs::f_bavail) < 400u * 300 * 3; }))
+        << "full after one step";
     Tool(kMosaic);
     Drag(QPoint(300, 150), QPoint(400, 200));
     ASSERT_TRUE(WaitFor([&] { return !Plain(pixelated); }));
@@ -100,14 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return RedIn(second) > 100; })) << "drawing goes on";
 
     Key("ctrl+z");
-    if (ownMount_) {
-        EXPECT_TRUE(WaitFor([&] { return Plain(whole); }, 8000));
-    } else {
-        QThread::msleep(500);
-        EXPECT_GT(RedIn(first), 60) << "no step was recorded, so none is undone";
-        EXPECT_GT(RedIn(second), 100);
-        EXPECT_FALSE(Plain(pixelated));
-    }
+    EXPECT_TRUE(WaitFor([&] { return Plain(whole); }, 8000));
     const QImage afterUndo = Screen(whole);
     Key("ctrl+z");
     QThread::msleep(500);
@@ -118,9 +103,44 @@
     Drag(QPoint(150, 250), QPoint(230, 310));
     ASSERT_TRUE(WaitFor([&] { return RedIn(third) > 60; }));
     Key("ctrl+z");
-    if (ownMount_) {
-        EXPECT_TRUE(WaitFor([&] { return RedIn(third) == 0; }, 8000)) << "recorded again";
-    }
+    EXPECT_TRUE(WaitFor([&] { return RedIn(third) == 0; }, 8000)) << "recorded again";
+    Key("Escape");
+    Key("Escape");
+    EXPECT_TRUE(Ended()) << program_.exitCode();
+}
+
+// With no room for any step each mark is drawn all the same, and undo takes
+// none of them away.
+TEST_F(FullTempFolder, DrawingGoesOnAndUndoChangesNothingWithoutRoomForAnyStep) {
+    PinWithoutRoom(testing::Pattern(400, 300));
+    const QRect first(110, 110, 80, 60), pixelated(320, 160, 60, 30), second(290, 290, 140, 90),
+        third(140, 240, 100, 80), whole(100, 100, 400, 300);
+    Tool(kRect);
+    Drag(QPoint(120, 120), QPoint(180, 160));
+    ASSERT_TRUE(WaitFor([&] { return RedIn(first) > 60; }));
+    Tool(kMosaic);
+    Drag(QPoint(300, 150), QPoint(400, 200));
+    ASSERT_TRUE(WaitFor([&] { return !Plain(pixelated); }));
+    Tool(kRect);
+    Drag(QPoint(300, 300), QPoint(420, 370));
+    ASSERT_TRUE(WaitFor([&] { return RedIn(second) > 100; })) << "drawing goes on";
+
+    Key("ctrl+z");
+    QThread::msleep(500);
+    EXPECT_GT(RedIn(first), 60) << "no step was recorded, so none is undone";
+    EXPECT_GT(RedIn(second), 100);
+    EXPECT_FALSE(Plain(pixelated));
+    const QImage afterUndo = Screen(whole);
+    Key("ctrl+z");
+    QThread::msleep(500);
+    EXPECT_EQ(Screen(whole), afterUndo) << "still nothing to undo";
+    ASSERT_EQ(program_.state(), QProcess::Running);
+
+    Drag(QPoint(150, 250), QPoint(230, 310));
+    ASSERT_TRUE(WaitFor([&] { return RedIn(third) > 60; }));
+    Key("ctrl+z");
+    QThread::msleep(500);
+    EXPECT_GT(RedIn(third), 60) << "not recorded either";
     Key("Escape");
     Key("Escape");
     EXPECT_TRUE(Ended()) << program_.exitCode();
